When a merge finishes and some rows of the older database were skipped because a column does not take one of their values, the closing box still announces a complete merge and does not mention them. The process ends after that box, so the person leaves believing that everything arrived. A complete merge that skipped such rows should say so in the box, in the person's language: how many contacts, tasks or memos were left out, of how many read, and which file still holds them. The box for a merge without such rows, and for an incomplete one, should stay as it is.

The closing box is built in `Resultado`. It starts with `fusao.Relatorio()`, continues with a middle part called `feito`, and ends with `encerrar_`. The middle part has two forms: if `fusao.Completa()` is true it is `concluida_` and a line break, otherwise it is the text that `avisos_da_fusao::Incompleta` builds.

The problem lies in what "complete" means here. `Fusao` counts for each table how many rows it read, refused and stored, and a table counts as complete when the stored rows reach the read rows minus the refused ones. Rows with a value that their column does not take are therefore subtracted before the question is asked. That is a sensible definition, because running the merge again would not help those rows, but `Resultado` passes on the yes or no without the subtraction behind it.

A concrete case shows it. Suppose the merge reads 120 contacts, refuses 3 and stores 117; reads 40 tasks and stores all of them; reads 10 memos, refuses 1 and stores 9. Each table is complete, since 117 is at least 120 minus 3 and 9 is at least 10 minus 1. Today the box shows the report of created groups and users, then `concluida_`, a line break and `encerrar_`. Nothing in it tells the person that four entries are missing, and `platform_.process.end()` runs as soon as the box is closed.

With the new lines, an English user finds four more lines between `concluida_` and `encerrar_`: a sentence saying that some entries were not imported because they hold a value that the database does not accept, then "Contacts: 3 of 120", then "Memos: 1 of 10", and finally the name of the older file where they still are. Tasks get no line because none was refused. I want that last line because the older database is only read by the merge, so the person can go back to it and look the entries up.

The numbers are already available. `Contagens()` is public on `Fusao` and returns the three counts in the order contacts, tasks, memos. I walk over it by index next to a table of line texts in the same order, so neither `Fusao` nor the form's class has to change. The denominator is `Lidos`, what the merge really read, and not the total that the form counted when it opened, because refused rows are a share of what was read.

The words need some care. The form takes most of its texts from `Ler_Idioma`, but that asks the current database, and after a merge the database may no longer answer, for example when a server has gone away. New text numbers would also be missing from existing databases. The notices of the merge solve this by keeping their words in the code, as `Translations` in seven languages, and I follow them. `translated` picks the language, and `spokenLanguage(geral_.IdiomaActual)` supplies its name exactly as it does for `Incompleta`.

I considered reusing the captions that the form shows for its totals, so that the table names would match to the letter. They come from the database, so I would have to read them before the merge and store them somewhere, or cut them out of the labels. Three short line texts with places for two numbers are simpler, and they let each language choose its own word for "of" and its own spacing before the colon.

The incomplete case stays with `Incompleta` alone. That function already tells how much of each table is there and what to do about the rest, so a second list of numbers beside it could repeat it or seem to contradict it. If only 110 of the 120 contacts are stored and 3 are refused, 110 is less than 117, `Completa()` is false, and the box reads as it does today. The new paragraph is added only in the branch that currently hides the refusals.

I place the paragraph after `concluida_` and not before it. The person first reads that the merge is done, then what it left out, and then the closing text. `encerrar_` still comes last in both branches. The helper ends its text with a line break, just as `concluida_` is followed by one, so `encerrar_` begins on a line of its own in every case.

When nothing is refused, the helper returns an empty string. The complete branch then yields `concluida_` and one line break, the same characters as before. This matters because it is surely the usual outcome, and an introductory sentence with no numbers under it would be worse than silence. The check therefore rests on whether any table contributed a line, not on a separate sum.

The file name comes from `intercambio_.FileName` and is inserted with `arg` in a step of its own, so a percent sign in a path is not taken for another placeholder. In the count lines the first `arg` fills `%1` with the refused rows and the second fills `%2` with the rows read; both are integers, so the first cannot disturb the second. The box grows by at most five lines, which a message box holds easily.

The comment above the end of the process deserves an addition too. It says that the process ends whether the merge was complete or not, and that is the reason why the box has to carry this information: no form remains afterwards where the person could ask. I note that there, and I mention the left out rows in the description at the top and in the comment inside `Resultado`.

A test should run a merge from an older database with one contact whose value its column refuses and check that the box contains the line for contacts with both numbers, contains the file name, has no line for tasks or memos, and still ends with the closing text. A second one should pin the unchanged text when nothing is refused, and a third the unchanged text of an incomplete merge that also has refused rows. An existing test that compares the whole box after a complete merge with refusals would need the new paragraph; whether there is one still has to be checked.

@@ -2,8 +2,8 @@
  * Counts the contacts, memos and tasks of an older database and shows those totals with its file
  * name. On Seguinte it merges that database into the current one through a Fusao. The merge's
  * signals move the bar and show a mark for each part once it is read. The report is shown in a
- * box, and then the process ends. The pause taken on the timers ends on any close, with the main
- * window enabled again.
+ * box, with the rows that a complete merge had to leave out, and then the process ends. The pause
+ * taken on the timers ends on any close, with the main window enabled again.
  */
 #include "interchange/frmImportarMDB.h"
 
@@ -18,7 +18,64 @@
 #include "platform/Platform.h"
 #include "platform/Translations.h"
 
+#include <array>
+#include <cstddef>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The words for the rows that a complete merge left out. They stand in the code like the other notices of
+// the merge: an older database lacks them, and after a merge it may not answer any more.
+constexpr Translations nao_importados = {
+    u"Alguns registos não foram importados, porque têm um valor que a base de dados não aceita:",
+    u"Alguns registros não foram importados, porque têm um valor que o banco de dados não aceita:",
+    u"Some entries were not imported, because they hold a value that the database does not accept:",
+    u"Algunos registros no se han importado, porque tienen un valor que la base de datos no acepta:",
+    u"Alcune voci non sono state importate, perché hanno un valore che il database non accetta:",
+    u"Certaines entrées n'ont pas été importées, car la base de données refuse une de leurs valeurs :",
+    u"Einige Einträge wurden nicht importiert, weil sie einen Wert haben, den die Datenbank nicht annimmt:",
+};
+
+// The refused rows and the rows read, in the order of Fusao::Contagens.
+constexpr std::array<Translations, 3> recusados_de_lidos = {{
+    {u"Contactos: %1 de %2", u"Contatos: %1 de %2", u"Contacts: %1 of %2", u"Contactos: %1 de %2",
+     u"Contatti: %1 di %2", u"Contacts : %1 sur %2", u"Kontakte: %1 von %2"},
+    {u"Tarefas: %1 de %2", u"Tarefas: %1 de %2", u"Tasks: %1 of %2", u"Tareas: %1 de %2",
+     u"Attività: %1 di %2", u"Tâches : %1 sur %2", u"Aufgaben: %1 von %2"},
+    {u"Memos: %1 de %2", u"Memos: %1 de %2", u"Memos: %1 of %2", u"Notas: %1 de %2",
+     u"Memo: %1 di %2", u"Mémos : %1 sur %2", u"Notizen: %1 von %2"},
+}};
+
+constexpr Translations ainda_no_antigo = {
+    u"Continuam na base de dados antiga: %1",
+    u"Continuam no banco de dados antigo: %1",
+    u"They are still in the older database: %1",
+    u"Siguen en la base de datos antigua: %1",
+    u"Si trovano ancora nel vecchio database: %1",
+    u"Elles se trouvent toujours dans l'ancienne base de données : %1",
+    u"Sie stehen weiterhin in der alten Datenbank: %1",
+};
+
+// A line for each table with refused rows, and the file that still holds them; ends with a line break.
+// Empty where no row was refused.
+QString O_Que_Ficou_De_Fora(const Fusao &fusao, const QString &ficheiro, const QString &idioma)
+{
+    QStringList linhas;
+    const auto &contagens = fusao.Contagens();
+    for (std::size_t i = 0; i < contagens.size(); ++i) {
+        if (contagens[i].Recusados > 0)
+            linhas << translated(recusados_de_lidos[i], idioma)
+                          .arg(contagens[i].Recusados)
+                          .arg(contagens[i].Lidos);
+    }
+    if (linhas.isEmpty()) return {};
+    linhas.prepend(translated(nao_importados, idioma));
+    linhas.append(translated(ainda_no_antigo, idioma).arg(ficheiro));
+    return linhas.join(u"\r\n"_s) + u"\r\n"_s;
+}
+} // namespace
 
 frmImportarMDB::frmImportarMDB(Geral &geral, Platform &platform, Intercambio &intercambio, QWidget &janela)
     : geral_(geral),
@@ -110,17 +167,20 @@
     ProgressBar1->show();
     fusao.Correr();
     platform_.boxes.show(Resultado(fusao), box::exclamation, windowTitle(), this);
-    // The process ends after the box whether the merge was complete or not.
+    // The process ends after the box whether the merge was complete or not, so the box has to name
+    // what was left out: there is no later place for it.
     platform_.process.end();
 }
 
 QString frmImportarMDB::Resultado(const Fusao &fusao) const
 {
-    // A complete merge closes with concluida_. Otherwise Incompleta builds the text from the merge
-    // and from where its data was stored. The closing text follows either one.
+    // A complete merge closes with concluida_ and the rows that their columns refused, which do not
+    // make it incomplete. Otherwise Incompleta builds the text from the merge and from where its data
+    // was stored. The closing text follows either one.
+    const QString idioma = spokenLanguage(geral_.IdiomaActual);
     const QString feito =
-        fusao.Completa() ? concluida_ + u"\r\n"_s
-                         : avisos_da_fusao::Incompleta(fusao, avisos_da_fusao::Onde_Se_Guardou(geral_.de),
-                                                       spokenLanguage(geral_.IdiomaActual));
+        fusao.Completa()
+            ? concluida_ + u"\r\n"_s + O_Que_Ficou_De_Fora(fusao, intercambio_.FileName, idioma)
+            : avisos_da_fusao::Incompleta(fusao, avisos_da_fusao::Onde_Se_Guardou(geral_.de), idioma);
     return fusao.Relatorio() + feito + encerrar_;
 }
